Tests for the zone settings copy mostly check what the copy writes, not where it has to stop. Add that coverage. The case table should also check the changed mark of panel 1 and that the zones keep their ХАРАКТЕРИСТИКА. It also needs a fire source of tactic 1, two pairs ticked together, and a missing zone ticked beside a present one. Check that a partner is not taken from another panel, that PairedLoopNumber works both ways, that the window follows a current zone other than zone 2, and that Cancel writes nothing. Keep every existing check.

The copy behind the choice window has a precise contract. CopyZoneSettings writes КОД_ТЗ, КРУГЛОСУТОЧНАЯ and ДАННЫЕ into each target, and it extends to the paired loop only when the source is a fire zone with tactic 2. It looks for that loop on the given panel, and it marks the panel only when a zone was written. The table test compares the returned count and the text from Zones(), which covers the writing side well. It says much less about what must stay untouched.

The clearest gap is the panel mark. In the loop over the cases, the only checks are the count and Zones(), and then the case is rolled back. ЗАПИСЬ is read in the window tests, once expecting 1 and once expecting 0. If CopyZoneSettings marked the panel even when its only target is missing, the case with target 99 would still pass, because its count of 0 and its zones would both be right.

A second gap is in what Zones() prints: number, type, 24-hour flag, partition and whether the image matches. ХАРАКТЕРИСТИКА is not part of it. The fixture gives zone 2, the source of these cases, the text 'Склад ГСМ', while the other zones of panel 1 have none. A copy that carried this text along would therefore be a visible fault, yet no check in the loop would notice it.

The third gap is the reach of the pairing. The Zones() query is fixed to КОД_ПРИБОРА=1, so a write to a zone of panel 2 cannot show up in it. Zone 7 is the natural probe, since its partner would be number 8 and SetUp gives panel 1 zones only up to 7. If panel 2 holds a zone number 8, a partner lookup that forgot the panel would overwrite it.

I considered widening the string from Zones() with ХАРАКТЕРИСТИКА and the mark. That would mean rewriting every expected row of the table, and the rows would become harder to read for a value that never changes. Comparing the texts before and after the copy states the rule directly, and the existing expectations stay exactly as they are. The mark belongs to the panel, not to a zone, so it gets its own small reader, PanelMark.

The expected mark does not need a new field in Case. A panel is marked exactly when at least one zone was written, and c.changed already carries that number. The loop can therefore expect 1 when c.changed is above 0, and 0 otherwise. Deriving it this way also means that a later case cannot state a count and a mark that contradict each other.

Zones() takes the panel as a parameter that defaults to 1, so the present calls keep their meaning. The image comparison still uses the source from the current selection. A zone of panel 2 with no image of its own therefore reads as "own", and it would read as "same" if the copy had reached it.

Zones are inserted twice with the same long statement, once in SetUp and once for the case that ticks zone 8. The panel 2 test needs a third insertion, so I move the statement into a helper, AddZone, that takes the number, panel, block, partition and type. For n = 4, SetUp produces code 4, partition 5 and type 1, and the helper produces the same row. Zone 8 of the table likewise keeps partition 5 and type 1.

Three new cases exercise the pairing rule more closely. A type 2 source with tactic 1 onto zone 4 must change zone 4 alone, which separates "tactic is 2" from "tactic is not 0". Ticking 3 and 6 with a paired source must change four zones: zone 4 moves to partition 1 with zone 3, and zone 5 moves to partition 5 with zone 6. Ticking 99 and 4 must still change zones 4 and 3, so a missing target may not end the work early. I do not tick both zones of one pair, because neither the declared behaviour nor the present cases settle which partition wins or how the count comes out.

Take the case {99} under the present loop: the count is 0, the zones are unchanged, and the case ends there. With the new loop, the same input also requires ХАРАКТЕРИСТИКА to be unchanged and ЗАПИСЬ to be 0. For target 5 with a paired source, the count stays 2, zones 5 and 6 read "same", and ЗАПИСЬ must now be 1. The call with source 99 after the loop gets the mark check too, since a missing source must not mark the panel either.

In the panel 2 test, zone 7 is the target and the source is the paired zone 2. The expected count is 1, zone 7 becomes "7:2/-1/1/same", and panel 2 must still read "8:1/0/2/own" with a mark of 0. PairedLoopNumber gets a direct test as well: 1 gives 2, 2 gives 1, 7 gives 8 and 8 gives 7, and applying it twice returns the starting number. If the pairing breaks, that test points at the arithmetic rather than at the database work.

The window test for zone 2 checks its rows, but a window that always worked for zone 2 could satisfy it. I make zone 5 the source, with type 1 and tactic 0, and expect the hint to name №5 and the list to hold zones 1, 2, 3, 4 and 6. Ticking the first and last rows must change zones 1 and 6 only. Zone 2 then reads "own", because its image holds tactic 2 while the new source holds tactic 0.

Cancel needs its own test: tick a row, press bCancel, then expect the window to be gone, the zones to be as before and the mark to be 0. FSubTree declares bCancel and bCancel_Click beside the Apply pair, so the button is probably wired the same way. In the existing Apply test I also check that ticking alone leaves the mark at 0, and I compare all seven zones after the click as well as the type of zone 6.

Several window tests now need to tick rows and read them, so both steps become fixture helpers. SetChecked raises no ItemCheck, which is why each tick is followed by an explicit emit, and keeping the two together in Tick means a new test cannot forget the second half. The test that unticks its row goes through the same helper with false, so it still sends both signals. No existing expectation is dropped: the row list, the enabled state of Apply, the type of zone 6 and both mark checks remain with the same values.

@@ -47,16 +47,20 @@
     // Zone codes equal zone numbers. Odd zones go to partition 1 and even ones to partition 5.
     // Zone 7 gets type 5 and all others type 1. For example, n=4 gives partition 5 and type 1, and
     // n=7 gives partition 1 and type 5.
-    for (int n = 3; n <= 7; ++n)
-      Exec(
-          "INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES (" +
-          std::to_string(n) + ", 1, 1, 1, " + (n % 2 ? "1" : "5") + ", " + (n == 7 ? "5" : "1") + ", " +
-          std::to_string(n) + ")");
+    for (int n = 3; n <= 7; ++n) AddZone(n, 1, 1, n % 2 ? 1 : 5, n == 7 ? 5 : 1);
     SetSource(2, 2, 2);
   }
   void TearDown() override {
     ui::UnloadAllForms();
     TreeDbTest::TearDown();
+  }
+  // Adds a zone of site 1 whose code equals its number.
+  void AddZone(int number, int panel, int block, int partition, int type) {
+    const std::string n = std::to_string(number);
+    Exec(
+        "INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES (" +
+        n + ", 1, " + std::to_string(panel) + ", " + std::to_string(block) + ", " + std::to_string(partition) + ", " +
+        std::to_string(type) + ", " + n + ")");
   }
   // Zone `zone` becomes the source: its type, its tactic (parameter 400)
   // and a recognisable image.
@@ -76,8 +80,34 @@
     s.CurrentSelection(0, 4) = zone;
     s.CurrentSelection(2, 4) = zone;
   }
-  // "number:type/24h/partition/image-matches" of every zone of panel 1.
-  std::vector<std::string> Zones() {
+  // ЗАПИСЬ of a panel: 1 is its changed mark.
+  std::int32_t PanelMark(int panel) {
+    return One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=" + std::to_string(panel)).ToLong();
+  }
+  // "number:ХАРАКТЕРИСТИКА" of every zone of panel 1. The copy must leave this text alone.
+  std::vector<std::string> Characteristics() {
+    std::vector<std::string> out;
+    for (db::Recordset rs = db().OpenRecordset("SELECT НОМЕР_ЗОНЫ, ХАРАКТЕРИСТИКА FROM ЗОНА "
+                                               "WHERE КОД_ПРИБОРА=1 ORDER BY НОМЕР_ЗОНЫ");
+         !rs.Eof(); rs.MoveNext())
+      out.push_back(rs[0].ToText() + ":" + rs[1].ToText());
+    return out;
+  }
+  // "text|sub-item 2|sub-item 5" of every row of the window's zone list.
+  static std::vector<QString> Rows(const FSubTree& w) {
+    std::vector<QString> out;
+    for (ui::ListItem* item : w.LV->Items())
+      out.push_back(item->Text() + "|" + item->SubItem(2) + "|" + item->SubItem(5));
+    return out;
+  }
+  // Ticks or clears a row as the user does. SetChecked raises no ItemCheck, so the signal that
+  // enables Apply is emitted here after the tick.
+  static void Tick(FSubTree& w, int row, bool on = true) {
+    w.LV->Item(row)->SetChecked(on);
+    emit w.LV->ItemCheck(w.LV->Item(row));
+  }
+  // "number:type/24h/partition/image-matches" of every zone of a panel.
+  std::vector<std::string> Zones(int panel = 1) {
     // Each zone's image is compared with the source's current image, so a copy shows as "same".
     // КРУГЛОСУТОЧНАЯ prints as -1 when true and 0 when false.
     const db::Value source =
@@ -85,7 +115,8 @@
     std::vector<std::string> out;
     for (db::Recordset rs =
              db().OpenRecordset("SELECT НОМЕР_ЗОНЫ, КОД_ТЗ, КРУГЛОСУТОЧНАЯ, КОД_РАЗДЕЛА, ДАННЫЕ FROM ЗОНА "
-                                "WHERE КОД_ПРИБОРА=1 ORDER BY НОМЕР_ЗОНЫ");
+                                "WHERE КОД_ПРИБОРА=" +
+                                std::to_string(panel) + " ORDER BY НОМЕР_ЗОНЫ");
          !rs.Eof(); rs.MoveNext())
       out.push_back(rs[0].ToText() + ":" + rs[1].ToText() + "/" + rs[2].ToText() + "/" + rs[3].ToText() + "/" +
                     (rs[4] == source ? "same" : "own"));
@@ -103,8 +134,8 @@
   };
   // A type-2 source with tactic 2 pairs zones 1–2, 3–4, 5–6 and 7–8. The ticked zone's partner is
   // overwritten too and is moved into the ticked zone's partition. For example, ticking zone 6
-  // (partition 5) also changes zone 5 and moves it to partition 5, so 2 zones change. With tactic
-  // 0 or a type-1 source, only the ticked zones change.
+  // (partition 5) also changes zone 5 and moves it to partition 5, so 2 zones change. With another
+  // tactic or a type-1 source, only the ticked zones change.
   const std::vector<Case> cases{
       {"paired source onto zone 5: 5 and 6 change, 6 takes 5's partition",
        2,
@@ -142,6 +173,25 @@
        {8},
        {"1:1/0/1/own", "2:2/-1/1/same", "3:1/0/1/own", "4:1/0/5/own", "5:1/0/1/own", "6:1/0/5/own", "7:2/-1/5/same",
         "8:2/-1/5/same"},
+       2},
+      {"a fire source of tactic 1 is not paired either",
+       2,
+       1,
+       {4},
+       {"1:1/0/1/own", "2:2/-1/1/same", "3:1/0/1/own", "4:2/-1/5/same", "5:1/0/1/own", "6:1/0/5/own", "7:5/0/1/own"},
+       1},
+      {"two pairs at once: each partner takes the partition of its own ticked zone",
+       2,
+       2,
+       {3, 6},
+       {"1:1/0/1/own", "2:2/-1/1/same", "3:2/-1/1/same", "4:2/-1/1/same", "5:2/-1/5/same", "6:2/-1/5/same",
+        "7:5/0/1/own"},
+       4},
+      {"a zone that is gone does not keep the next ticked one from its settings",
+       2,
+       2,
+       {99, 4},
+       {"1:1/0/1/own", "2:2/-1/1/same", "3:2/-1/5/same", "4:2/-1/5/same", "5:1/0/1/own", "6:1/0/5/own", "7:5/0/1/own"},
        2},
       {"a ticked zone that is gone is passed over",
        2,
@@ -158,16 +208,38 @@
     // Zone 8 exists only for the case that ticks it, making it the partner of the
     // temperature-sensor zone 7.
     if (c.targets == std::vector<std::int32_t>{8})
-      Exec(
-          "INSERT INTO ЗОНА (КОД_ЗОНЫ, КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_РАЗДЕЛА, КОД_ТЗ, НОМЕР_ЗОНЫ) VALUES "
-          "(8, 1, 1, 1, 5, 1, 8)");
+      AddZone(8, 1, 1, 5, 1);
     SetSource(2, c.sourceType, c.tactic);
+    const std::vector<std::string> characteristics = Characteristics();
     EXPECT_EQ(CopyZoneSettings(2, 1, c.targets), c.changed);
     EXPECT_EQ(Zones(), c.zones);
+    EXPECT_EQ(Characteristics(), characteristics) << "every zone keeps its own characteristic";
+    // The panel is marked exactly when a zone was written.
+    EXPECT_EQ(PanelMark(1), c.changed > 0 ? 1 : 0);
     db().Rollback();
   }
   // This runs outside any transaction, with a source code that matches no zone.
   EXPECT_EQ(CopyZoneSettings(99, 1, {1}), 0) << "a missing source changes nothing";
+  EXPECT_EQ(PanelMark(1), 0) << "a missing source marks nothing";
+}
+
+TEST(PairedLoop, OddAndEvenNumbersNameEachOther) {
+  EXPECT_EQ(PairedLoopNumber(1), 2);
+  EXPECT_EQ(PairedLoopNumber(2), 1);
+  EXPECT_EQ(PairedLoopNumber(7), 8);
+  EXPECT_EQ(PairedLoopNumber(8), 7);
+  for (std::int32_t n = 1; n <= 64; ++n) EXPECT_EQ(PairedLoopNumber(PairedLoopNumber(n)), n);
+}
+
+TEST_F(SubTree, ThePartnerIsSoughtOnlyOnThePanelOfTheCopy) {
+  // The partner of zone 7 would be number 8. Panel 1 has no such zone, but panel 2 gets one here.
+  AddZone(8, 2, 2, 2, 1);
+  EXPECT_EQ(CopyZoneSettings(2, 1, {7}), 1);
+  EXPECT_EQ(Zones(), (std::vector<std::string>{"1:1/0/1/own", "2:2/-1/1/same", "3:1/0/1/own", "4:1/0/5/own",
+                                               "5:1/0/1/own", "6:1/0/5/own", "7:2/-1/1/same"}));
+  EXPECT_EQ(Zones(2), std::vector<std::string>{"8:1/0/2/own"});
+  EXPECT_EQ(PanelMark(1), 1);
+  EXPECT_EQ(PanelMark(2), 0);
 }
 
 TEST_F(SubTree, TheWindowListsTheOtherZonesAndAppliesToTheTickedOnes) {
@@ -177,12 +249,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Копирование настроек ШС");
   EXPECT_EQ(w->TInfo->text(), "Укажите зоны, которым будут применены те же настройки, что и зоне №2.");
-  std::vector<QString> rows;
-  for (ui::ListItem* item : w->LV->Items())
-    rows.push_back(item->Text() + "|" + item->SubItem(2) + "|" + item->SubItem(5));
   // The source (zone 2) and the type-5 zone 7 are left out. Sub-item 2 follows the partition's
   // number: partition 5 is number 2.
-  EXPECT_EQ(rows, (std::vector<QString>{"1|1|1", "3|1|3", "4|2|4", "5|1|5", "6|2|6"}));
+  EXPECT_EQ(Rows(*w), (std::vector<QString>{"1|1|1", "3|1|3", "4|2|4", "5|1|5", "6|2|6"}));
   EXPECT_FALSE(w->bApply->isEnabled());
   const QColor before = w->TInfo->palette().color(QPalette::Text);
   // The blink timer's handler is called directly, with no wait.
@@ -190,17 +259,48 @@
   EXPECT_NE(w->TInfo->palette().color(QPalette::Text), before) << "the hint blinks";
   // Row 3 is zone 5. Because the source is paired, applying it must also change its partner, zone
   // 6, which the next checks read.
-  w->LV->Item(3)->SetChecked(true);
-  // Apply is enabled by the ItemCheck signal, emitted here after the tick.
-  emit w->LV->ItemCheck(w->LV->Item(3));
+  Tick(*w, 3);
+  EXPECT_EQ(PanelMark(1), 0) << "ticking alone writes nothing";
   EXPECT_TRUE(w->bApply->isEnabled());
   SavePicture(w, "fsubtree_zones");
   w->bApply->click();
   // Apply closes the window.
   EXPECT_EQ(ui::FindForm<FSubTree>(), nullptr);
   EXPECT_EQ(One("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=6").ToLong(), 2);
-  // ЗАПИСЬ of panel 1 set to 1 is the panel's changed mark after a copy.
-  EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=1").ToLong(), 1);
+  EXPECT_EQ(Zones(), (std::vector<std::string>{"1:1/0/1/own", "2:2/-1/1/same", "3:1/0/1/own", "4:1/0/5/own",
+                                               "5:2/-1/1/same", "6:2/-1/1/same", "7:5/0/1/own"}));
+  EXPECT_EQ(PanelMark(1), 1);
+}
+
+TEST_F(SubTree, TheWindowFollowsTheCurrentZone) {
+  // Zone 5 becomes the source, an intrusion zone. Zone 2 keeps its type 2 and is now a row.
+  SetSource(5, 1, 0);
+  FSubTree::RegimeSubTree = RegimeZoneCopy;
+  FSubTree* w = ui::LoadForm<FSubTree>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->TInfo->text(), "Укажите зоны, которым будут применены те же настройки, что и зоне №5.");
+  ASSERT_EQ(Rows(*w), (std::vector<QString>{"1|1|1", "2|1|2", "3|1|3", "4|2|4", "6|2|6"}));
+  // Zones 1 and 6.
+  Tick(*w, 0);
+  Tick(*w, 4);
+  w->bApply->click();
+  EXPECT_EQ(ui::FindForm<FSubTree>(), nullptr);
+  // Zone 2 reads "own": its image holds tactic 2 and the source's holds 0.
+  EXPECT_EQ(Zones(), (std::vector<std::string>{"1:1/-1/1/same", "2:2/-1/1/own", "3:1/0/1/own", "4:1/0/5/own",
+                                               "5:1/-1/1/same", "6:1/-1/5/same", "7:5/0/1/own"}));
+  EXPECT_EQ(PanelMark(1), 1);
+}
+
+TEST_F(SubTree, CancelClosesTheWindowAndWritesNothing) {
+  const std::vector<std::string> before = Zones();
+  FSubTree::RegimeSubTree = RegimeZoneCopy;
+  FSubTree* w = ui::LoadForm<FSubTree>();
+  ASSERT_NE(w, nullptr);
+  Tick(*w, 3);
+  w->bCancel->click();
+  EXPECT_EQ(ui::FindForm<FSubTree>(), nullptr);
+  EXPECT_EQ(Zones(), before);
+  EXPECT_EQ(PanelMark(1), 0);
 }
 
 // Unticking does not disable Apply again. Applying with nothing ticked leaves the panel's mark at
@@ -208,13 +308,11 @@
 TEST_F(SubTree, ApplyingWithNothingTickedChangesAndMarksNothing) {
   FSubTree::RegimeSubTree = RegimeZoneCopy;
   FSubTree* w = ui::LoadForm<FSubTree>();
-  w->LV->Item(0)->SetChecked(true);
-  emit w->LV->ItemCheck(w->LV->Item(0));
-  w->LV->Item(0)->SetChecked(false);
-  emit w->LV->ItemCheck(w->LV->Item(0));
+  Tick(*w, 0);
+  Tick(*w, 0, false);
   EXPECT_TRUE(w->bApply->isEnabled());
   w->bApply->click();
-  EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=1").ToLong(), 0);
+  EXPECT_EQ(PanelMark(1), 0);
   EXPECT_EQ(ui::FindForm<FSubTree>(), nullptr);
 }
 
